The New Year props spell out the same small pieces of drawing several times. The clock's hour marks and both hands each carry their own sine and cosine rounding, the off-buffer row test is written out for the streamers and again for the clock disc, the gold pole cap and the popper burst are one shape assembled by hand in two ways, and the year sign's ring is four separate bands. Changing one copy and missing another would go unnoticed. Please have each of these stated once, with every prop drawing exactly the pixels it draws today.

The duplication here is geometry, not control flow. Each painter works in offsets from a centre column and a ground row, and several of them arrive at the same calculation independently. That is harmless while nobody touches the numbers, but a correction to one copy, such as a sign or a rounding, has no way of reaching the others. I want to collapse the copies that really are the same calculation and leave the painters otherwise as they are.

The street clock is the clearest case. An hour mark takes its angle, multiplies sinf and cosf by 9.0f and rounds each with lroundf. The hour hand does the same with 5.0f and the minute hand with 8.0f, the last two inside long draw_line calls. All three ask where the point at a given angle and radius lies, measured clockwise from the top. One function that returns that offset as dx to the right and dy upward answers it for all of them, and the callers keep subtracting dy because rows grow downward.

The two hands share more than the trigonometry. Both convert a fraction of a turn to radians with 6.2832f, start at the centre, use NAVY_RGB and pass 160 as the point limit. So I give the hand its own small function that takes the fraction of a turn and the length. The hour hand passes hour / 12.0f and the minute hand minute / 60.0f, which leaves in the clock painter only what differs between them.

I have to keep the floating-point steps in the same order, because the result is rounded to whole pixels. The present code divides first and then multiplies by 6.2832f, and the new code does the same division at the call and the same multiplication inside the hand function. I do not replace 0.5236f with a twelfth of 6.2832f or switch to a more exact constant. Either might be tidier, but it would put the rounding at risk for no visible gain.

At 15:30:00 the present code gets an hour value of 3.5 and an angle of about 1.833 radians. The sine times 5 is about 4.83 and the cosine times 5 about -1.29, so the hour hand ends at x + 5, cy + 1. The minute hand is at half a turn and ends at x, cy + 8. Under the new lines the fractions handed over are 3.5 / 12 and 30 / 60, the same angles come out, and both tips land on the same pixels.

The row test is the second repeated piece. The streamer loop and the disc loop both add view_offset_y as unsigned and compare with the height, so that a negative buffer row becomes a huge value and a single comparison rejects both sides. Only the streamer copy explains the trick. I move the test and its explanation into one predicate that says whether a row is on the buffer, and both loops continue when it is false. With a height of 192 and a view offset of 0, row -1 becomes 4294967295 and is skipped, row 191 is kept and row 192 is skipped, before and after.

I considered dropping the row test altogether, since plot_pixel applies the same rule to each pixel. The streamer loop uses it to avoid a sine for a row that cannot show, though, and the disc loop uses it to avoid finding the run for such a row. Those are sensible savings, so the test stays where it is and only its wording is shared.

The pole cap and the popper burst look unrelated until their rows are written side by side. The cap is three columns wide on rows g - 33 and g - 29 and five wide on the rows between, which is a five-pixel square centred on (x, g - 31) without its corners. The burst is one pixel at g - 11, three at g - 10 and one at g - 9, which is a three-pixel square centred on (bx + 1, g - 10), also without its corners. One function with a centre and a reach covers both, with reach 2 for the cap and reach 1 for the burst.

That shape takes two overlapping rectangles, one tall and narrow, the other wide and short. For reach 1 the first is a single column of three rows and the second a single row of three columns, so neither is ever empty. The overlap is written twice in the same gold, which cannot be seen because fill_span overwrites rather than blends. The burst's two single pixels now go through fill_span instead of plot_pixel. Both clip to the buffer, so a burst cut by an edge should show the same part of itself.

The year sign spells its ring as four bands whose edges have to agree with one another and with the navy board. The bands and the board together fill the rectangle from x - 29 to x + 28 and from g - 38 to g - 20 with no gaps. Filling that rectangle with gold and then laying the navy over its middle gives the same picture from two sets of bounds. The ring's width of two pixels is then simply the difference between them. The posts are drawn before the ring, and wherever they pass behind the sign they are covered by gold or navy exactly as now.

I leave a few similar-looking things alone. The disc's search for its run is already shared by the gold rim and the cream face. The signature of draw_new_year_prop does not change, so its callers are unaffected, and all the new functions stay local to this source file.

Since nothing should look different, a useful test compares whole buffers before and after. It should cover the clock at 15:30 and at midnight, when both hands point straight up, the sign on both holidays, and the cap and burst in full view. It should also repeat the streamers, poppers and clock with the view offset pushing them partly over the top and bottom edges, because that is where the shared row test and the change from plot_pixel to fill_span matter.

@@ -19,6 +19,36 @@
 static const uint32_t GOLD_RGB = 0xFFD23F;
 static const uint32_t PINK_RGB = 0xFF4D7A;
 static const uint32_t NAVY_RGB = 0x141E4D;
+
+// Whether world row y lies on the buffer. Adding view_offset_y and comparing unsigned turns a
+// negative buffer row into a huge value, so one test rejects rows both above and below the buffer.
+static bool is_row_on_buffer(const World* world, int y) {
+    return (uint32_t)y + (uint32_t)world->view_offset_y < (uint32_t)world->height;
+}
+
+// A gold square reaching `reach` pixels each way from (cx, cy), without its four corner pixels.
+static void draw_gold_knob(World* world, int cx, int cy, int reach) {
+    fill_span(world, cx - reach + 1, cx + reach - 1, cy - reach, cy + reach, GOLD_RGB);
+    fill_span(world, cx - reach, cx + reach, cy - reach + 1, cy + reach - 1, GOLD_RGB);
+}
+
+// A point on the clock's dial in whole pixels from its centre, dx to the right and dy upward.
+struct ClockDialOffset {
+    int dx, dy;
+};
+
+// The dial point `radius` pixels from the centre, `angle` radians clockwise from the top.
+static ClockDialOffset find_clock_dial_offset(float angle, float radius) {
+    return {(int)lroundf(sinf(angle) * radius), (int)lroundf(cosf(angle) * radius)};
+}
+
+// A navy hand from the dial's centre (x, cy), turned clockwise from the top by the fraction
+// `turn` of a full turn (6.2832 stands for a full turn).
+static void draw_clock_hand(World* world, int x, int cy, float turn, float length) {
+    const ClockDialOffset tip = find_clock_dial_offset(turn * 6.2832f, length);
+    // Rows grow downward, so the upward offset is subtracted.
+    draw_line(world, x, cy, x + tip.dx, cy - tip.dy, NAVY_RGB, 160);
+}
 
 // A stake rises from the ground to g-6, and four balloons are tied to its top. Their centres start
 // at x-10 and step 5 columns right. Odd balloons sit 6 rows higher (g-32 against g-26), and each
@@ -83,9 +113,7 @@
         uint32_t rgb;
     } streamers[3] = {{-2, 0.0f, PINK_RGB}, {1, 2.1f, 0x7DF9FF}, {4, 4.2f, GOLD_RGB}};
     fill_span(world, x, x + 1, g - 30, g - 1, 0xC8D0E0);
-    fill_span(world, x - 1, x + 1, g - 33, g - 33, GOLD_RGB);
-    fill_span(world, x - 1, x + 1, g - 29, g - 29, GOLD_RGB);
-    fill_span(world, x - 2, x + 2, g - 32, g - 30, GOLD_RGB);
+    draw_gold_knob(world, x, g - 31, 2);
     const float wave = time_phase(time, 2.5f, TWO_PI);
     // A swing stays within 5.75 columns, so a streamer wholly beside the
     // buffer, or a pixel on a row off it, needs no sine.
@@ -95,9 +123,7 @@
         const int64_t root = (int64_t)x + s.base;
         if (root + 5 < 0 || root - 5 >= world->width) continue;
         for (int i = 0; i < 20; ++i) {
-            // Adding view_offset_y and comparing unsigned turns a negative buffer row into a huge
-            // value. One test therefore rejects rows both above and below the buffer.
-            if ((uint32_t)(g - 30 + i) + (uint32_t)world->view_offset_y >= (uint32_t)world->height) continue;
+            if (!is_row_on_buffer(world, g - 30 + i)) continue;
             // The amplitude grows down the streamer, from 1.0 at i = 0 to 5.75 at i = 19. The
             // phase moves 0.5 radian per row, so a wave runs along the streamer.
             const float swing = (0.25f * (float)i + 1.0f) * sinf(wave + 0.5f * (float)i + s.phi);
@@ -119,10 +145,7 @@
             const int left = bx + r / 3 - (8 - r) / 3;
             fill_span(world, left, left + w - 1, g - 1 - r, g - 1 - r, (r & 2) ? 0xFFFFFF : party_popper_colours[k]);
         }
-        const int c = bx + 1;
-        plot_pixel(world, c, g - 11, GOLD_RGB);
-        fill_span(world, c - 1, c + 1, g - 10, g - 10, GOLD_RGB);
-        plot_pixel(world, c, g - 9, GOLD_RGB);
+        draw_gold_knob(world, bx + 1, g - 10, 1);
     }
 }
 
@@ -137,11 +160,9 @@
     text[7] = '\0';
     fill_span(world, x - 27, x - 26, g - 24, g - 1, 0x6B3E1F);
     fill_span(world, x + 25, x + 26, g - 24, g - 1, 0x6B3E1F);
-    // A gold ring two pixels wide around the navy board.
-    fill_span(world, x - 29, x + 28, g - 38, g - 37, GOLD_RGB);
-    fill_span(world, x - 29, x + 28, g - 21, g - 20, GOLD_RGB);
-    fill_span(world, x - 29, x - 28, g - 36, g - 22, GOLD_RGB);
-    fill_span(world, x + 27, x + 28, g - 36, g - 22, GOLD_RGB);
+    // The navy board lies on a gold one that is two pixels larger on every side, which leaves a
+    // gold ring around it.
+    fill_span(world, x - 29, x + 28, g - 38, g - 20, GOLD_RGB);
     fill_span(world, x - 27, x + 26, g - 36, g - 22, NAVY_RGB);
     draw_digit_text(world, x - 23, g - 34, text, 2, GOLD_RGB);
     // step advances three times per unit of holiday time. The 15 chaser pixels sit every 4 columns
@@ -156,7 +177,7 @@
 // off the buffer are passed over.
 static void draw_clock_disc(World* world, int x, int cy, int reach, int limit, uint32_t rgb) {
     for (int j = -reach; j <= reach; ++j) {
-        if ((uint32_t)(cy + j) + (uint32_t)world->view_offset_y >= (uint32_t)world->height) continue;
+        if (!is_row_on_buffer(world, cy + j)) continue;
         // run starts at reach and shrinks until run^2 + j^2 fits the limit. With reach 13 and
         // limit 175, j = 0 keeps 13, while j = ±13 ends at 2 (4 + 169 = 173, but 9 + 169 = 178), a
         // 5-pixel row. If even run 0 fails, run ends at -1 and the row plots nothing.
@@ -178,19 +199,16 @@
         // row is cy-9), and rows are subtracted because they grow downward. Marks with k a
         // multiple of 3 are 2 x 2; the rest are single pixels.
         const float a = (float)k * 0.5236f;
-        const int dx = (int)lroundf(sinf(a) * 9.0f), dy = (int)lroundf(cosf(a) * 9.0f);
+        const ClockDialOffset mark = find_clock_dial_offset(a, 9.0f);
         const int size = k % 3 == 0 ? 2 : 1;
-        fill_span(world, x + dx, x + dx + size - 1, cy - dy, cy - dy + size - 1, 0x2A3166);
+        fill_span(world, x + mark.dx, x + mark.dx + size - 1, cy - mark.dy, cy - mark.dy + size - 1, 0x2A3166);
     }
     // The hour hand's position is clock_hour folded into twelve plus the minute fraction: 15:30
-    // gives 3.5, or 3.5/12 of a turn (6.2832 stands for a full turn). The hand is 5 pixels long,
-    // the minute hand 8, and both turn clockwise from the top.
+    // gives 3.5, or 3.5/12 of a turn. The hand is 5 pixels long, the minute hand 8.
     const float hour = (float)world->clock_minute / 60.0f + (float)non_negative_mod(world->clock_hour, 12);
-    const float ha = hour / 12.0f * 6.2832f;
-    draw_line(world, x, cy, x + (int)lroundf(sinf(ha) * 5.0f), cy - (int)lroundf(cosf(ha) * 5.0f), NAVY_RGB, 160);
+    draw_clock_hand(world, x, cy, hour / 12.0f, 5.0f);
     const float minute = (float)world->clock_second / 60.0f + (float)world->clock_minute;
-    const float ma = minute / 60.0f * 6.2832f;
-    draw_line(world, x, cy, x + (int)lroundf(sinf(ma) * 8.0f), cy - (int)lroundf(cosf(ma) * 8.0f), NAVY_RGB, 160);
+    draw_clock_hand(world, x, cy, minute / 60.0f, 8.0f);
     plot_pixel(world, x, cy, PINK_RGB);
 }
 
